The subject tests check that a cancelled subscriber gets no further values, but they leave the rest of the cancellation promise unpinned. Nothing fails if a cancelled subscriber still hears the completion, if cancelling returns while the callback is running on another thread, or if a subscriber cancelled by an earlier callback of the same send is called anyway. Please cover these cases for the plain subject, the completion case for the current-value subject and a subject seen as a publisher, and check that the remaining subscribers are still served. Callers free captured state after cancelling, so this matters.

The promise I want to pin down is the one a caller relies on when tearing something down. The header documents that once cancel() returns, the subscriber's callbacks are not running and will not run again, except that a callback cancelling its own subscription is allowed to finish. A callback in these tests captures locals by reference, as callbacks generally do, so a callback that runs after cancellation would touch something that may be gone.

Apart from a subscriber count and the completion bounds in the concurrent test, the present checks around cancellation are all about values. In the first subject test that I touch, moving a new token over a live one is judged by received reaching 12 after subject.send(5), and both sinks there take a value handler only. In the joining test, seen[0] is cancelled and its values.size() is compared with before after one more send. In the publisher test, the dropped Cancellable is judged by received staying at 1, with nullptr as the completion handler.

So a regression in the completion path could slip through those places. If cancelling stopped values but a later Completion::finished() still reached the cancelled subscriber, received would still be 12, the size would still equal before, and the publisher count would still be 1. A completion handler often does the final work of a stream, so hearing it after cancelling is at least as harmful as hearing one value too many.

The smallest addition is to the token test, right after received is checked. I subscribe two handlers that add different amounts to one counter: silent adds 1 and hearing adds 10. After silent.cancel(), called twice because a second cancel is meant to be harmless, the completion goes out and ended must be 10. A result of 11 means the cancelled one was called, 1 means the wrong one was ended, and 0 means that nobody heard the completion.

I prefer that weighting to a single subscriber with an expected count of zero. A lone zero also passes when the completion is never delivered to anybody, which would make the check worthless. Having a second subscriber that must hear the end proves that the completion was really sent, and it shows that cancelling one subscription leaves its neighbour alone. The publisher test gets the same shape with dropped and kept, subscribed through live, so the forwarding of both handlers is exercised as well.

The waiting guarantee needs two threads. A sender thread enters the callback, which counts down entered and then blocks on release. Once entered has been passed, the callback is certainly running, so I start the cancellation through std::async and ask its future for a result with a 20 millisecond limit. As long as the callback is held, cancel() must not have returned, so the expected status is timeout. Then I count down release and read the result, which reports whether finished was already set when cancel() came back.

Timing in tests deserves suspicion, so I look at which way this one can err. With correct code the cancellation cannot finish before release is counted down, however slow or fast the machine is, so the timeout check does not fail by accident. With broken code on a very loaded machine, the cancelling thread might not get to run within 20 milliseconds, and that one check would pass wrongly. That is the tolerable direction, and the cost is a short pause in a single test.

A simple sleep inside the callback would be the other option: cancel from the main thread and then look at a flag. It is shorter, but it shows only that the flag was set by the time cancel() returned, and a late start of the cancellation could explain that just as well. Holding the callback with a latch keeps it running for as long as the check needs. The future also carries finished out of the cancelling thread at the moment that matters.

The same test sends once more after the sender has joined and expects calls to stay at 1 and the subscriber count to be 0. The callback returns early on any call after the first. Without that, a broken cancellation would let the second call count down a latch that is already at zero, which is outside what std::latch permits. The failure should show up as a plain wrong count and not as undefined behaviour.

The third gap is cancellation in the middle of a send. A send works on the list of subscribers it took at its start, so a subscriber cancelled by an earlier callback is still in the list being walked. What must save it is the check made when its turn comes. I subscribe first, second and third in that order, let first cancel second, and record every call in heard, so both the omission and the order of the others are visible.

When first cancels while the value 2 is being delivered, heard should read first:1, second:1, third:1, first:2, third:2, first:end, third:end. When it waits until the completion, second:2 appears between first:2 and third:2, and second:end is still absent. Running the body for both settings of atCompletion keeps the two sequences next to each other. Checking second.isActive() before and after the completion shows that the token agrees with what was heard.

The current-value subject delivers through a receiver of its own, so I do not want to assume that the plain subject's tests speak for it. There, a subscriber cancels itself on the value 1 and only then stores the value. It starts from the initial 0, so values must be 0 and 1: the running callback finishes, and the later 2 does not arrive. The stream then fails, ends must stay 0 and otherEnds must be 1, while state.value() is 2.

The self token in that test is declared empty and assigned afterwards, because the sink delivers the current value before it returns its token. Cancelling on that very first value would act on an empty token and do nothing, so I cancel on the first sent value instead. In the joining test I also add the missing counterpart: after last + 1 is sent, the remaining three entries must have it as their final value, which is 3001 given that last is 3000.

Everything stays within the tests, and each existing check keeps its expected value. The new completions are sent after the last value that those tests depend on: in the token test the remaining lines use a separate orphan subject, and in the publisher test received is not touched by the two added subscriptions, which have no value handler. The only new include is chrono, for the bounded wait. The latch, future, thread and string facilities are already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -69,11 +70,83 @@
     moved = subject.sink([&](const int&) { received += 10; });
     subject.send(5);
     EXPECT_EQ(received, 12);
+    // A cancelled subscriber does not hear the completion either; one still
+    // subscribed does. Cancelling twice is harmless.
+    int ended = 0;
+    Cancellable silent = subject.sink([](const int&) {}, [&](const Completion&) { ended += 1; });
+    Cancellable hearing = subject.sink([](const int&) {}, [&](const Completion&) { ended += 10; });
+    silent.cancel();
+    silent.cancel();
+    subject.send(Completion::finished());
+    EXPECT_EQ(ended, 10);
     // A subscription may outlive its subject.
     auto orphan = std::make_unique<Subject<int>>();
     Cancellable outliving = orphan->sink([](const int&) {});
     orphan.reset();
     outliving.cancel();
+}
+
+TEST(Subject, CancelWaitsForACallbackRunningOnAnotherThread) {
+    // The callback is held while another thread cancels: cancel() returns only
+    // after the callback has finished, and the callback does not run again.
+    Subject<int> subject;
+    std::latch entered(1), release(1);
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    auto subscription = subject.sink([&](const int&) {
+        if (calls.fetch_add(1) > 0) return;
+        entered.count_down();
+        release.wait();
+        finished = true;
+    });
+    std::jthread sender([&] { subject.send(1); });
+    entered.wait();
+    auto cancelling = std::async(std::launch::async, [&] {
+        subscription.cancel();
+        return finished.load();
+    });
+    EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.count_down();
+    EXPECT_TRUE(cancelling.get());
+    sender.join();
+    subject.send(2);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(Subject, ASubscriberCancelledByAnEarlierCallbackIsPassedOver) {
+    // The first subscriber cancels the second while a value, or the
+    // completion, is on its way to both: the second does not hear it, the
+    // third does.
+    for (const bool atCompletion : {false, true}) {
+        Subject<int> subject;
+        std::vector<std::string> heard;
+        Cancellable second;
+        auto first = subject.sink(
+            [&](const int& v) {
+                heard.push_back("first:" + std::to_string(v));
+                if (v == 2 && !atCompletion) second.cancel();
+            },
+            [&](const Completion&) {
+                heard.push_back("first:end");
+                second.cancel();
+            });
+        second = subject.sink([&](const int& v) { heard.push_back("second:" + std::to_string(v)); },
+                              [&](const Completion&) { heard.push_back("second:end"); });
+        auto third = subject.sink([&](const int& v) { heard.push_back("third:" + std::to_string(v)); },
+                                  [&](const Completion&) { heard.push_back("third:end"); });
+        subject.send(1);
+        subject.send(2);
+        EXPECT_EQ(second.isActive(), atCompletion);
+        subject.send(Completion::finished());
+        EXPECT_FALSE(second.isActive());
+        const auto expected =
+            atCompletion ? std::vector<std::string>{"first:1", "second:1", "third:1", "first:2",
+                                                    "second:2", "third:2", "first:end", "third:end"}
+                         : std::vector<std::string>{"first:1", "second:1", "third:1", "first:2",
+                                                    "third:2", "first:end", "third:end"};
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(Subject, ConcurrentSendersCancellersAndCompletion) {
@@ -194,6 +267,30 @@
     bool completed = false;
     auto late = state.sink([&](const std::string&) { ADD_FAILURE(); }, [&](const Completion&) { completed = true; });
     EXPECT_TRUE(completed);
+}
+
+TEST(CurrentValueSubject, ASubscriberThatCancelsItselfHearsNothingMore) {
+    // The callback that cancels still finishes; later values and the
+    // completion reach only the other subscriber.
+    CurrentValueSubject<int> state(0);
+    std::vector<int> values;
+    int ends = 0, otherEnds = 0;
+    Cancellable self;
+    self = state.sink(
+        [&](const int& v) {
+            if (v == 1) self.cancel();
+            values.push_back(v);
+        },
+        [&](const Completion&) { ++ends; });
+    auto other = state.sink([](const int&) {}, [&](const Completion&) { ++otherEnds; });
+    state.send(1);
+    EXPECT_FALSE(self.isActive());
+    state.send(2);
+    state.send(Completion::failure(std::runtime_error("lost link")));
+    EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(state.value(), 2);
 }
 
 TEST(CurrentValueSubject, NoLockOfTheSubjectIsHeldDuringCallbacks) {
@@ -257,6 +354,9 @@
     const auto before = seen[0].values.size();
     state.send(last + 1);
     EXPECT_EQ(seen[0].values.size(), before);
+    // The others are still subscribed.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].values.back(), last + 1);
 }
 
 TEST(CurrentValueSubject, TheOwnersObserverFollowsEverySendBeforeTheSubscribers) {
@@ -322,5 +422,12 @@
         subject.send(1);
     }
     subject.send(2); // the dropped Cancellable ended the subscription
+    // Of two more subscriptions, the cancelled one does not hear the end.
+    int ends = 0;
+    auto dropped = live({nullptr, [&](const Completion&) { ends += 1; }});
+    auto kept = live({nullptr, [&](const Completion&) { ends += 10; }});
+    dropped.cancel();
+    subject.send(Completion::finished());
+    EXPECT_EQ(ends, 10);
     EXPECT_EQ(received, 1);
 }
